The `enable`, `disable`, `show` and `hide` rules of a HUD element can only test a value against zero. A window cannot say that a button needs at least 50 money, so such thresholds need code in a derived window.

List entries should also accept a comparison with a number, such as `player_money>=50`, using `>=`, `<=`, `==`, `!=`, `>` or `<`, with optional spaces around the operator. Comparisons use the value with its fraction. If a list names one value several times, all its entries must hold. Plain names, and entries without a valid number, keep working as they do today.

The four state rules of an element share one list syntax: value names separated by `|`. `ListNames` splits the list and compares each piece with the changed key by plain string equality. The only test a rule can then make is against zero. `enable` wants `ReadNamedValue(name) > 0.0` for each listed name, while `disable`, `show` and `hide` ask whether the changed value, cut to an integer, is 0. A threshold such as a price has no place in that syntax.

Writing one anyway does not fail loudly. Take `enable="player_money>=50"` and a change of `player_money` to 60. `ListNames` compares the piece `player_money>=50` with the key `player_money`, finds them different, and the control keeps whatever state it had. With the new parsing the entry names `player_money` with the limit 50, so 60 enables the control and 49 disables it.

A mixed list is worse. With `enable="player_joker_amount|player_money>=50"`, two jokers and 60 money, a change of the joker counter does match the list. The loop then passes the whole second piece to `ReadNamedValue`, which looks for a counter called `player_money>=50`. No such counter should exist, so the lookup gives 0 and the button is disabled however much money there is. Under the new lines both entries hold and the button is enabled.

The need could be met by overriding `OnPropertyChanged` in a derived window, but that puts a number belonging to the window's layout into C++ and repeats the same few lines for each threshold. Another option is a separate key, say a minimum value next to `enable`. A single extra key cannot say which entry of a list it limits, and each of the four rules would need its own. Attaching the comparison to the entry avoids both problems.

I parse an entry into a small `Condition`: a name, a comparison and a limit. This stays in the unnamed namespace of this source file, because the class interface does not need to change. The lists are already split on every event, so parsing each piece there follows the present pattern. Keeping parsed conditions beside the elements would need a new member in the class, and I see no reason to pay for that with lists this short.

Operators are looked up in a table, with the two-character ones ahead of `>` and `<`. Otherwise `>=50` would be read as `>` followed by `=50`, which is not a number. The search starts at the first operator character in the entry, so everything before it is the name. Spaces and tabs around the name are dropped, and whitespace around the number is accepted, so `player_money >= 50` means the same as the compact form. A plain name is not trimmed, because today it is compared exactly as written.

The limit is read through a string stream with the classic locale. A decimal point must mean the same thing in a window file whatever the global locale is, and `strtod` would not guarantee that. The whole remainder has to be a number: `50` and `0.5` are accepted, while `50x`, `abc` and an empty remainder are refused.

A refused entry falls back to being a plain name made of its full text. That is exactly how it is treated now: no ordinary key matches it, and inside an `enable` list it reads as a missing value and stays unmet. I prefer this to dropping the entry, because dropping it from `enable` could turn a button on when the author meant to restrict it. An entry with an empty name, such as `>=50`, takes the same path.

Plain names need care because the rules disagree about them. `enable` is satisfied by 0.5, while the other three cut 0.5 to 0. A negative value also differs: -2 leaves `enable` unmet but counts as non-zero for `show`. `Holds` therefore takes the plain answer from its caller and uses it only when the entry has no comparison. The existing meaning stays with each rule instead of being merged into one.

For comparisons I use the uncut value everywhere. A limit like `0.5` would be pointless if the value were cut first, and one expression should not mean two things depending on the rule. So a value of 0.5 leaves a control with `show="x"` hidden, as today, while `show="x>0"` makes it visible. Equality on fractional values has the usual floating-point caveat: a `float` holding 0.1 is widened and does not equal the limit 0.1. For integer counters, `==` and `!=` are exact.

Once limits exist, naming one value twice becomes useful, because that is how a range is written. `enable` already requires its whole list, so I apply the same principle to the other rules, but only among the entries naming the changed key. With `show="score_earned>=100|score_earned<200"`, 150 shows the control and 250 hides it. Entries for other names are still ignored on that event, as they are now. A plain name repeated in a list gives the same answer as before.

`TestRule` returns an optional boolean because these three rules have three outcomes: the key is not listed, the condition holds, or it does not. In the first case the control must be left alone. The order of the rules remains `enable`, `disable`, `show`, `hide`, so `disable` still overrides `enable` and `hide` still overrides `show` when one key triggers both.

`ReadNamedValue` itself needs no new behaviour, but its comment does. It says that a counter reading 0 without a current player leaves an `enable` rule unmet. That remains true for a plain name, yet `player_money<50` holds for 0. I accept this, since a missing value already counts as 0 everywhere else, and the comment should say so. The comment in the `enable` branch about every value being above 0 also has to be widened.

Tests should pin down each operator just below, at and just above its limit, including a fractional limit. They should also cover the mixed `enable` list above, a range on one name, spaces around an operator, and a malformed limit that leaves the control untouched when only the intended name changes. Finally, plain lists with 0.5 and -2 should be checked in `enable` and `show`, because that difference is the easiest thing to lose here. In XML attributes `<` has to be written as `&lt;`, which is worth stating where the syntax is described.

@@ -4,6 +4,10 @@
  * on to a virtual hook where derived windows add their own reaction. Button presses run the other
  * way, from a control id to a command sent through the links. Elements have to be loaded before
  * the links are set, since shop texts are filled in at that moment.
+ *
+ * The lists of `enable`, `disable`, `show` and `hide` hold entries separated by '|'. An entry is a
+ * value name, or a name compared with a number: "player_money>=50". The operators are >=, <=, ==,
+ * !=, > and <; inside an XML attribute "<" has to be written as "&lt;".
  */
 #include "game/play/hud/HudBase.h"
 
@@ -18,9 +22,93 @@
 
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+enum class Comparison { kNone, kLess, kLessOrEqual, kGreater, kGreaterOrEqual, kEqual, kNotEqual };
+
+// One entry of a rule's list: a value name, alone or compared with a limit.
+struct Condition {
+    std::string name;
+    Comparison comparison = Comparison::kNone;
+    double limit = 0.0;
+};
+
+struct Operator {
+    std::string_view text;
+    Comparison comparison;
+};
+
+// The longer operators stand first, so that ">=" is not taken for ">".
+constexpr Operator kOperators[] = {
+    {">=", Comparison::kGreaterOrEqual}, {"<=", Comparison::kLessOrEqual},
+    {"==", Comparison::kEqual},          {"!=", Comparison::kNotEqual},
+    {">", Comparison::kGreater},         {"<", Comparison::kLess},
+};
+
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text as a number, with a dot as decimal point whatever the global locale; none when anything
+// but white space stands around the number.
+std::optional<double> ReadLimit(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double limit = 0.0;
+    if (!(in >> limit))
+        return std::nullopt;
+    in >> std::ws;
+    if (!in.eof())
+        return std::nullopt;
+    return limit;
+}
+
+// An entry without a name or without a valid limit stays a plain name made of its whole text. No
+// value is called that, so `enable` finds it unmet and the other rules pass it over.
+Condition ParseCondition(const std::string& entry)
+{
+    Condition condition;
+    condition.name = entry;
+    const size_t position = entry.find_first_of("<>=!");
+    if (position == std::string::npos)
+        return condition;
+    for (const Operator& op : kOperators) {
+        if (entry.compare(position, op.text.size(), op.text) != 0)
+            continue;
+        const std::string name = TrimSpaces(entry.substr(0, position));
+        const std::optional<double> limit = ReadLimit(entry.substr(position + op.text.size()));
+        if (!name.empty() && limit)
+            condition = Condition{name, op.comparison, *limit};
+        break;
+    }
+    return condition;
+}
+
+// Whether the value meets the condition. The rules differ in how they judge a plain name, so the
+// caller passes that answer in `plain`.
+bool Holds(const Condition& condition, double value, bool plain)
+{
+    switch (condition.comparison) {
+    case Comparison::kLess: return value < condition.limit;
+    case Comparison::kLessOrEqual: return value <= condition.limit;
+    case Comparison::kGreater: return value > condition.limit;
+    case Comparison::kGreaterOrEqual: return value >= condition.limit;
+    case Comparison::kEqual: return value == condition.limit;
+    case Comparison::kNotEqual: return value != condition.limit;
+    case Comparison::kNone: break;
+    }
+    return plain;
+}
 
 bool IsPlayerValue(const std::string& name)
 {
@@ -32,9 +120,27 @@
 bool ListNames(const std::string& list, const std::string& name)
 {
     for (const std::string& piece : KEL::SplitString(list, '|', true))
-        if (piece == name)
+        if (ParseCondition(piece).name == name)
             return true;
     return false;
+}
+
+// Tests the changed value against one rule: none when the rule is absent or does not name the
+// value, else whether all entries with that name hold.
+std::optional<bool> TestRule(const KEL::KCPropertyMap& rules, const std::string& rule,
+                             const std::string& key, const KEL::gPlist& values)
+{
+    std::optional<bool> met;
+    if (!rules.Has(rule))
+        return met;
+    const double value = gcHUD_Base::NumberOf(values, key);
+    const bool plain = gcHUD_Base::IntOf(values, key) != 0;
+    for (const std::string& piece : KEL::SplitString(rules.Get(rule).GetString(), '|', true)) {
+        const Condition condition = ParseCondition(piece);
+        if (condition.name == key)
+            met = met.value_or(true) && Holds(condition, value, plain);
+    }
+    return met;
 }
 
 } // namespace
@@ -120,32 +226,36 @@
     if (rules.Has("enable")) {
         const std::string list = rules.Get("enable").GetString();
         if (ListNames(list, key)) {
-            // The event tells of one value, but the control needs every listed one above 0, so
-            // they are read afresh by name. With "a|b", a = 2 and b = 0, a change of a leaves the
-            // control disabled.
+            // The event tells of one value, but the control needs every entry to hold (a plain
+            // name holds above 0), so the values are read afresh by name. With "a|b", a = 2 and
+            // b = 0, a change of a leaves the control disabled.
             bool all = true;
-            for (const std::string& name : KEL::SplitString(list, '|', true))
-                all = all && ReadNamedValue(name) > 0.0;
+            for (const std::string& piece : KEL::SplitString(list, '|', true)) {
+                const Condition condition = ParseCondition(piece);
+                const double value = ReadNamedValue(condition.name);
+                all = all && Holds(condition, value, value > 0.0);
+            }
             control->SetEnabled(all);
         }
     }
-    // The rules below look at the changed value alone, cut to a whole number: 0.5 counts as 0
-    // here, though it satisfies `enable`. Their order matters when one key stands in two lists:
-    // `disable` overrides `enable`, and `hide` overrides `show`.
-    const int32_t number = IntOf(values, key);
-    if (rules.Has("disable") && ListNames(rules.Get("disable").GetString(), key))
-        control->SetEnabled(number == 0);
-    if (rules.Has("show") && ListNames(rules.Get("show").GetString(), key))
-        control->SetVisible(number != 0);
-    if (rules.Has("hide") && ListNames(rules.Get("hide").GetString(), key))
-        control->SetVisible(number == 0);
+    // The rules below look at the changed value alone. For a plain name it is cut to a whole
+    // number: 0.5 counts as 0 here, though it satisfies `enable`. A comparison takes it uncut.
+    // Their order matters when one key stands in two lists: `disable` overrides `enable`, and
+    // `hide` overrides `show`.
+    if (const std::optional<bool> met = TestRule(rules, "disable", key, values))
+        control->SetEnabled(!*met);
+    if (const std::optional<bool> met = TestRule(rules, "show", key, values))
+        control->SetVisible(*met);
+    if (const std::optional<bool> met = TestRule(rules, "hide", key, values))
+        control->SetVisible(!*met);
 }
 
 double gcHUD_Base::ReadNamedValue(const std::string& name) const
 {
     if (IsPlayerValue(name)) {
         const gPlayer_Solitaire* player = GetCurrentPlayer();
-        // With no current player a counter reads as 0, which leaves an `enable` rule unmet.
+        // With no current player a counter reads as 0. That leaves a plain name in an `enable`
+        // rule unmet, while a comparison such as "player_money<50" holds.
         return player ? NumberOf(player->GetCounters(), name) : 0.0;
     }
     return links_ && links_->hudValues ? NumberOf(*links_->hudValues, name) : 0.0;
